The suitcase shelf states its rules several times over. The choice of cards for a scroll offset is written out separately for drawing, for scrolling and for resetting the offset. Both places that change the stored offset must also compare the old and new cards before overwriting it. Turning the lid works out whether the shelf is shown four times to describe one crossing. A later change to one copy could leave stale cards on the shelf. Please state each of these rules once, with the same redraws, scrolling and visibility as today.

The shelf holds cards only for a window around its scroll offset, and the call that picks them, shelf_window with a child count, parameters_.shelf_window and an offset, is spelled out five times. The drawing in shelf() uses it once for scroll_. The code that resets the offset uses it twice, for 0 and for scroll_, and scrolled() uses it twice more, for the offset it has just read and for scroll_. The redraw checks are correct only if they choose cards exactly as the drawing does, yet nothing ties these calls together.

The two redraw checks also repeat a whole sequence: take the count, compare the range at the new offset with the range at the old one, store the new offset, and call invalidate() if the ranges differ. The order matters. If scroll_ were overwritten first, both sides of the comparison would be computed from the same offset, the ranges would always be equal, and the wrong cards would stay on the shelf. The reset code needs a comment to warn about this, and scrolled() depends on the same order without saying so.

turn_lid has a smaller version of the same problem. It derives hides and shows from four calls to shelf_shown, two on the old state and two on the next one, and then joins the two flags again to decide whether to call show_shelf(). There are really only two facts here: whether the shelf was shown before and whether it is shown now. A reader has to work through both conjunctions to see that hides || shows simply means that the answer changed.

I want one function that gives the range drawn at an offset, used by the drawing and by the redraw check alike. A second function replaces the stored offset and reports whether the range changed. It takes the offset by reference, computes the old range, stores the new value and then compares, so the required order exists in a single place and neither caller can get it wrong. I call them drawn_cards and change_scroll.

Both belong in the file's unnamed namespace rather than in the class, because new members would have to be declared in the header, and nothing outside this file needs them. That is why change_scroll receives the parameters and the count as arguments. It does not call invalidate() itself, since that is a protected member of the component. Returning a bool leaves the redraw request with the two member functions, where a reader expects to find it.

I also considered having the reset code finish by calling scrolled(), which would remove even more lines. That would make the result depend on what the document reports immediately after an instant scroll_by. The present code deliberately stores 0 itself, so that a redraw that comes before the scroll event already uses 0. I keep that guarantee and the comment that explains it, and share only the comparison and the store.

Take ten children, a window of 3 and a stored offset of 1600, the case that the present comment describes. When the shelf hides, the present lines compare [0, 3) for offset 0 with [1, 4) for offset 1600, set scroll_ to 0 and call invalidate(). With change_scroll, the old range [1, 4) is computed first, the offset becomes 0, the new range is [0, 3), and the true result leads to the same invalidate(). If the scroll event then arrives and reports 0, both versions compare [0, 3) with itself and request no redraw.

For the lid, suppose shelf_shown is true for the old state and false for next, while the open flag stays the same. Today hides is true and shows is false, so the offset is forgotten, the angle is written and show_shelf() runs. With was_shown true and shown false, the same three calls happen in the same order. In the opposite direction only show_shelf() follows the angle, and without a crossing neither shelf call is made. When the open flag changes, turn_lid still returns through invalidate() before the direct style writes, and a hiding shelf still forgets its offset first.

One timing detail in the reset code deserves care. The count and the comparison come after scroll_by, and I leave them there. If some document implementation delivers the scroll event during that call, scroll_ may already be 0 by the time the comparison runs, and both versions then see no further change. The old lid state must likewise be read before lid_ is assigned, so was_shown and redraw stay above that assignment, while shown can safely be computed below it.

Since behaviour is meant to stay the same, tests should pin it from outside. One should scroll within a window and across its edge, and expect new cards only in the second case. Another should hide a scrolled shelf and check that the cards for offset 0 are drawn when it shows again. A third should move the lid over the threshold in both directions without changing the open flag, and check the shelf's visibility each time.

@@ -32,6 +32,22 @@
 // An empty text counts as missing, so a blank serial still yields a usable title or label.
 std::string non_empty_or(const std::optional<std::string>& text, std::string fallback) {
   return text && !text->empty() ? *text : fallback;
+}
+
+// The shelf cards that exist at one scroll offset. The drawing and the check for a moved window
+// both ask here, so they always choose by the same rule.
+ShelfRange drawn_cards(const model::SuitcaseParameters& parameters, std::size_t count, double scroll) {
+  return shelf_window(count, parameters.shelf_window, scroll);
+}
+
+// Replaces the stored scroll offset and tells whether other cards are drawn at the new one, so that
+// the shelf needs a redraw. With ten children and a window of 3, going from 1600 to 0 changes
+// [1, 4) to [0, 3).
+bool change_scroll(double& scroll, double next, const model::SuitcaseParameters& parameters, std::size_t count) {
+  // Taken before the old offset is overwritten.
+  ShelfRange before = drawn_cards(parameters, count, scroll);
+  scroll = next;
+  return drawn_cards(parameters, count, scroll) != before;
 }
 
 ui::Element storage_box(const RuntimeChild& child, const StorageSlot& slot, const std::string& case_picture) {
@@ -107,7 +123,7 @@
   auto content = ui::h("div").cls("suitcase-shelf-content").style("width", js::px(shelf_content_width(list.size())));
   if (lid_->open) {
     // Cards are made only while the lid is open, and only those in the window around scroll_.
-    auto range = shelf_window(list.size(), parameters_.shelf_window, scroll_);
+    auto range = drawn_cards(parameters_, list.size(), scroll_);
     for (std::size_t i = range.first; i < range.end; ++i) content.child(shelf_card(list[i], i));
   }
   return ui::scroll_region(ui::h("div").cls("suitcase-shelf"), "Suitcase shelf")
@@ -196,17 +212,17 @@
 // redraw: only the open flag, which makes or removes the cards, redraws. A
 // move across the shelf threshold costs a style write, not a new shelf.
 void SuitcaseRuntime::turn_lid(LidState next) {
-  // All three comparisons need the old state, so they come before lid_ is replaced.
+  // Both need the old state, so they come before lid_ is replaced.
   bool redraw = next.open != lid_->open;
-  bool hides = shelf_shown(*lid_) && !shelf_shown(next);
-  bool shows = !shelf_shown(*lid_) && shelf_shown(next);
+  bool was_shown = shelf_shown(*lid_);
   lid_ = next;
+  bool shown = shelf_shown(*lid_);
   // Runs before the redraw is requested, so that the new cards are chosen from offset 0.
-  if (hides) forget_shelf_scroll();
+  if (was_shown && !shown) forget_shelf_scroll();
   // The direct writes can be skipped here because updated() calls show_lid after the redraw.
   if (redraw) return invalidate();
   show_lid_angle();
-  if (hides || shows) show_shelf();
+  if (shown != was_shown) show_shelf();
 }
 
 // Called after mounting and after each redraw, since render sets neither the transform nor the
@@ -247,15 +263,9 @@
   // Nothing to undo at offset 0, or without a node to scroll.
   if (scroll_ == 0 || !shelf_.node) return;
   dom().scroll_by(shelf_.node, -scroll_, 0, ui::ScrollBehavior::Instant);
-  std::size_t count = children().size();
-  // Compared before scroll_ is cleared. With ten children and a window of 3, going from 1600 to 0
-  // changes [1, 4) to [0, 3), so the cards must be redrawn.
-  bool window_moves =
-      shelf_window(count, parameters_.shelf_window, 0) != shelf_window(count, parameters_.shelf_window, scroll_);
-  // Set here rather than left to the scroll event, so that a redraw before that event already uses
-  // 0.
-  scroll_ = 0;
-  if (window_moves) invalidate();
+  // The offset is set here rather than left to the scroll event, so that a redraw before that event
+  // already uses 0.
+  if (change_scroll(scroll_, 0, parameters_, children().size())) invalidate();
 }
 
 // Takes the offset from the node and redraws only if the window moved. With ten children and a
@@ -264,11 +274,7 @@
 void SuitcaseRuntime::scrolled() {
   if (!shelf_.node) return;
   double left = dom().scroll(shelf_.node).left;
-  std::size_t count = children().size();
-  bool window_moves =
-      shelf_window(count, parameters_.shelf_window, left) != shelf_window(count, parameters_.shelf_window, scroll_);
-  scroll_ = left;
-  if (window_moves) invalidate();
+  if (change_scroll(scroll_, left, parameters_, children().size())) invalidate();
 }
 
 }  // namespace velkor::render
